The display check tests cover a QT_QPA_PLATFORM list only where offscreen is in it, which needs no check. Please also cover lists naming both Wayland and xcb: the displays chosen in either order, and the reason given when neither display can be opened.

The display check accepts a list of platforms in QT_QPA_PLATFORM, and `wayland;xcb` is the typical value. The table of choices has a row with a list, "offscreen to fall back on", but its value `xcb;offscreen` expects "none". That result is weak evidence that the list is taken apart. A platform other than Wayland and X leaves the choice unchecked, so a checker that took the whole string `xcb;offscreen` for one unknown platform would also arrive at "none", and the row would still pass.

A list in which both platforms need a display separates the two readings. With `wayland;xcb`, XDG_RUNTIME_DIR set to `/r` and DISPLAY set to `:0`, a list that is split gives "Wayland /r/wayland-0 then X :0", whereas the string read as one name gives "none". I also want the reverse order, `xcb;wayland`, because a checker that looked only at the first entry would lose Wayland there. The expected text is the same for both orders, since it always puts Wayland first. These rows therefore pin down which displays are chosen and say nothing about the order in which they are tried, and a comment should state that.

The reason given to the user deserves the same treatment. The "Wayland only" row sets QT_QPA_PLATFORM to `wayland` and expects a message that ends after "does not answer". With `wayland;xcb`, the same runtime folder `/nonexistent` and no DISPLAY, the message should go on with ", and no X display is named (DISPLAY is not set)". Putting this row directly after "Wayland only" makes the contrast easy to read, because only the platform value differs between the two environments.

I leave DISPLAY unset in that row so that the outcome does not depend on an X server on the machine running the tests. New table rows are enough for all of this, because the existing test functions already run once per row. The checker itself should need no change, since its documented behaviour is that such a list is tried in order.

@@ -100,6 +100,16 @@
                                << "none";
     QTest::newRow("offscreen to fall back on")
         << QStringList{"Settings"} << Environment{{"QT_QPA_PLATFORM", "xcb;offscreen"}} << "none";
+    // A list whose platforms both need a display leads to both. Taken for one unknown platform, it
+    // would give "none" like the row above. The text puts Wayland first whatever the list's order.
+    QTest::newRow("wayland and xcb listed")
+        << QStringList{"Settings"}
+        << Environment{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":0"}}
+        << "Wayland /r/wayland-0 then X :0";
+    QTest::newRow("xcb and wayland listed")
+        << QStringList{"Settings"}
+        << Environment{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":0"}}
+        << "Wayland /r/wayland-0 then X :0";
     // What follows the colon are options of the platform plugin, so "xcb:nomitshm" still means X.
     QTest::newRow("xcb with options")
         << QStringList{"Settings"} << Environment{{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"DISPLAY", ":1"}}
@@ -174,6 +184,11 @@
     QTest::newRow("Wayland only")
         << Environment{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent"}}
         << "cannot open a window: the Wayland display \"wayland-0\" does not answer";
+    // With xcb listed as well, X was to be tried, so the message has its part about X again.
+    QTest::newRow("Wayland and X listed")
+        << Environment{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/nonexistent"}}
+        << "cannot open a window: the Wayland display \"wayland-0\" does not answer, and no X "
+           "display is named (DISPLAY is not set)";
 }
 
 void tst_DisplayCheck::problem()
